The path macro tests run their expansions against one built-in executable path, several folders deep on drive D:. The test that does change the path reads back only the derived folder and drive, and never looks at a player in the root of a drive. The setters that replace the source folder and drive directly have no checks either. Please let a test choose its executable path, and cover SrcDir and SrcDrive expansion for a player in a drive root and in a folder, and after direct replacement. Projects load their files through these tokens. The existing checks must stay as they are.

The helper Macros takes just the CD drive and calls SetExecutablePath with a literal, D:\Games\Quest\quest.exe. Any test that starts from the helper therefore gets the same source folder and the same source drive. The comment at the top of the file says as much: a table row varies the text, the CD drive and the chosen file. The executable path is not among the things that vary.

ExecutablePathGivesFolderAndDrive does use another path, Z:\home\u\game\player, but it checks SrcDir() and SrcDrive() through their accessors and then moves on to a bare file name. That leaves two gaps. The derived values are not followed through an expansion there, and the path of a player lying directly in the root of a drive is missing between the deep path and the bare name.

The root case deserves its own checks because the folder and the drive become the same text. CPathMacros documents the folder as the path up to the last backslash and the drive as the path up to the first one. For K:\player.exe these are the same backslash, so both values are K: without a trailing separator. Code that treated a root specially and kept the backslash would return K:\ from SrcDir(), and a text that brings its own backslash after the token would probably expand with two of them.

To make this testable I give Macros a second parameter, executable, whose default is the present D: path. Calls such as Macros("") keep compiling and get the same object as before. The alternative is to add an executable column to the existing table, but then each of its rows would have to repeat a value that matters to few of them. Calling SetExecutablePath after the helper would also work, but it would mix the choice of a starting path with the separate question of what happens when the path changes later. A small second table with executable, text and expected result keeps the first one readable.

Two inputs show the difference. With the helper as it stands, the text <SrcDir>data\a.bmp can only be expanded from the built-in path, which gives D:\Games\Quest\data\a.bmp. With K:\player.exe passed in, the same text must give K:\data\a.bmp, and <SrcDir>\data\a.bmp must give that result too, with a single backslash. For K:\Quest\player.exe, <SrcDir>a.bmp gives K:\Quest\a.bmp while <SrcDrive>a.bmp gives K:\a.bmp, so a mix-up of the two tokens shows at once. I choose K: because it differs from the helper's default drive and from the E: that I pass as the CD drive, so a value taken from the wrong member cannot pass by accident.

The direct setters need a sequence and not a table. SetSrcDir and SetSrcDrive each store their own value, so setting the folder to F:\Project must leave the drive at the D: derived from the default path. I check that state first, then set the drive to F: and check <SrcDrive> again. Finally a new executable path, G:\Other\player.exe, has to win over both values, because SetExecutablePath is documented as giving the folder and the drive. This also pins down that a value set by hand is not sticky.

In the existing executable path test I put the root case between the Z: path and the bare name. There it checks the accessors themselves, so a wrong derivation can be told apart from a wrong expansion. The bare name check after it still starts from a path with a folder and a drive, so its comment about values that must not linger remains true.

I leave out what a token with an empty source folder expands to when no backslash follows it, because the class comments do not settle that for the source tokens and I do not want to guess. The failure message in the new table names both the executable and the text, since the same token appears with more than one path. The comment at the top has to change as well, because it describes the helper as fixed and lists the state that the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion of tokens in angle brackets, such as SrcDir or Temp, into folders and
- * drives held by a CPathMacros. The helper below fills one fixed set of folders, so a table row
- * varies just the text, the CD drive and the chosen file. The later tests cover state that changes
- * between calls: the chosen file and the executable path, from which the source folder and drive
- * are derived.
+ * drives held by a CPathMacros. The helper below fills one fixed set of folders; a test chooses the
+ * CD drive and, where it matters, the executable path. The first table varies the text, the CD
+ * drive and the chosen file, the second the executable path and the text. The later tests cover
+ * state that changes between calls: the chosen file, the executable path, from which the source
+ * folder and drive are derived, and a source folder or drive that is set directly.
  */
 #include "platform/files/PathMacros.h"
 
@@ -14,10 +15,11 @@
 
 // The folders are given without a trailing backslash, so a backslash seen after a folder in a
 // result comes from the text or from the expansion itself.
-CPathMacros Macros(const std::string& cd)
+CPathMacros Macros(const std::string& cd,
+                   const std::string& executable = "D:\\Games\\Quest\\quest.exe")
 {
     CPathMacros macros;
-    macros.SetExecutablePath("D:\\Games\\Quest\\quest.exe");
+    macros.SetExecutablePath(executable);
     macros.SetCdDrive(cd);
     macros.SetTempFolder("C:\\WINDOWS\\TEMP");
     macros.SetEmbeddedFolder("C:\\WINDOWS\\TEMP\\QLXPlayer");
@@ -72,6 +74,42 @@
     }
 }
 
+TEST(PathMacros, SourceTokensFollowTheExecutablePath)
+{
+    struct Case {
+        const char* executable;
+        const char* text;
+        const char* expected;
+    };
+    // In the root of a drive the source folder is just the drive, so both tokens give the same.
+    const Case cases[] = {
+        {"K:\\player.exe", "<SrcDir>data\\a.bmp", "K:\\data\\a.bmp"},
+        {"K:\\player.exe", "<SrcDir>\\data\\a.bmp", "K:\\data\\a.bmp"},
+        {"K:\\player.exe", "<SrcDrive>data\\a.bmp", "K:\\data\\a.bmp"},
+        {"K:\\Quest\\player.exe", "<SrcDir>a.bmp", "K:\\Quest\\a.bmp"},
+        {"K:\\Quest\\player.exe", "<SrcDrive>a.bmp", "K:\\a.bmp"},
+    };
+    for (const Case& c : cases) {
+        const CPathMacros macros = Macros("E:", c.executable);
+        EXPECT_EQ(ExpandPathMacros(macros, c.text), c.expected) << c.executable << " " << c.text;
+    }
+}
+
+TEST(PathMacros, SourceFolderAndDriveCanBeSetDirectly)
+{
+    CPathMacros macros = Macros("E:");
+    // The drive does not follow the folder; each value is replaced on its own.
+    macros.SetSrcDir("F:\\Project");
+    EXPECT_EQ(macros.ExpandPathMacros("<SrcDir>a.bmp"), "F:\\Project\\a.bmp");
+    EXPECT_EQ(macros.ExpandPathMacros("<SrcDrive>a.bmp"), "D:\\a.bmp");
+    macros.SetSrcDrive("F:");
+    EXPECT_EQ(macros.ExpandPathMacros("<SrcDrive>a.bmp"), "F:\\a.bmp");
+    // A new executable path replaces both again.
+    macros.SetExecutablePath("G:\\Other\\player.exe");
+    EXPECT_EQ(macros.ExpandPathMacros("<SrcDir>a.bmp"), "G:\\Other\\a.bmp");
+    EXPECT_EQ(macros.ExpandPathMacros("<SrcDrive>a.bmp"), "G:\\a.bmp");
+}
+
 TEST(PathMacros, TheChosenFileIsReadAtEveryExpansion)
 {
     CPathMacros macros = Macros("");
@@ -88,6 +126,10 @@
     macros.SetExecutablePath("Z:\\home\\u\\game\\player");
     EXPECT_EQ(macros.SrcDir(), "Z:\\home\\u\\game");
     EXPECT_EQ(macros.SrcDrive(), "Z:");
+    // In the root of a drive the folder is the drive itself, without the backslash.
+    macros.SetExecutablePath("K:\\player.exe");
+    EXPECT_EQ(macros.SrcDir(), "K:");
+    EXPECT_EQ(macros.SrcDrive(), "K:");
     // A bare file name has no folder or drive, and the values derived from the earlier path must
     // not linger.
     macros.SetExecutablePath("player");
